The terminal capability detection states several of its facts more than once. The graphics method names are written in one place to print them and in another to read MURAVEL_GRAPHICS, the id of the kitty query is written separately in the query and in the check of its reply, and the cell size check is repeated for each source. How a rule's permit combines with the replies is packed into two dense boolean expressions. State each of these once and make the decision easy to read. Detected methods, cell sizes, query bytes and error texts must stay the same.

The decision code works, but it holds the same knowledge in separate places that have to agree. Nothing ties those places together, so a change to one of them can silently leave the other behind. I want to restructure the code so that each fact has one home, and I want every result to stay exactly what it is.

The method names are the simplest case. `methodName` maps `GraphicsMethod::Kitty`, `Sixel` and `Text` to "kitty", "sixel" and "text" in a switch, and `graphicsOverride` maps the same three strings back with three comparisons. These are one relation read in two directions. A small constant table of method and name serves both: `methodName` searches it by method, and `graphicsOverride` searches it by name.

Replacing the switch has a cost. With a switch over an enum, a compiler can warn when an enumerator is not handled, and a table search gives no such warning. I accept that, because the string comparisons in `graphicsOverride` never had this protection, and one table is easier to keep complete than two lists. `methodName` keeps its final `return "text"`, so a value outside the table still gives the same fallback.

`graphicsOverride` keeps its first test, so an empty value and "auto" still give `nullopt` before the table is searched. The exception text stays a literal that lists the accepted words. I could build that list from the table, but the sentence also contains "auto" and its own punctuation, so generating it would take more code than it saves and would put a user-visible text at risk.

The kitty query id is a more delicate duplicate. `capabilityQueries` sends a string that begins with "i=31" after the introducer, and `noteReply` looks for the key "i=31" to decide whether a reply is ours. If someone changed the id in the query alone, each genuine reply would be ignored and `kittyGraphicsSeen` would stay false, with no compile error to point at the cause. A shared constant removes that possibility. The query is then assembled from three pieces, and the bytes it produces are identical.

The search for that key also deserves a place outside `noteReply`. At present the case carries a `start` index, a `comma` index clamped with `std::min`, and an `ours` flag, all to ask whether a comma-separated list contains one item. I move the question into a helper that takes a `std::string_view`, compares the text before the next comma, and drops that part before going on. It returns as soon as the answer is known, so neither the flag nor the clamping is needed.

The edge cases of that loop must hold. For the payload "s=1,i=31;OK" the keys are "s=1,i=31". The present loop compares "s=1", then "i=31", and sets `ours`; the new helper compares the same two items and returns true at the second one. For "i=310;OK" both compare the whole item "i=310" with "i=31" and find no match, so the reply is ignored. A payload without a semicolon is treated entirely as keys, because `substr(0, npos)` returns the whole string, and an empty list holds one empty item that does not match.

`cellSizeOf` tries three sources in a fixed order: the cell size reply, the window's pixel size divided by its rows and columns, and the text area reply divided the same way. Each source repeats the plausibility check and then builds a `CellSize` from the same two numbers. I let `plausibleCell` take a `CellSize`, put the division into a helper, and have the function return the first plausible entry of an array of candidates. The order of the array is the order of preference.

The array computes all three candidates before any is tested, so the division by zero guard has to move with the division. The helper returns an unknown 0 by 0 size when `rows` or `cols` is not positive, and `plausibleCell` rejects that because it requires a width of at least 2 and a height of at least 4. Take a window of 25 rows and 80 columns with no pixel sizes, no cell reply, and a text area of 800 by 500. The present code rejects 0 by 0 twice and then returns 10 by 20. The new candidates are 0 by 0, 0 by 0 and 10 by 20, so the result is the same.

The hardest part to read is in `detectCapabilities`. For kitty, `Permit::Assumed` means usable unless the terminal replied with something other than OK, and `Permit::IfAnswered` means usable when it replied OK. The code expresses this with a conditional operator, a double negation and an `&&` chain, and the sixel expression beside it states the permits again in another form. I separate two questions: what the terminal answered about a method, and what a permit makes of that answer. The answer has three values, none, yes and no, and a single switch over `Permit` decides.

The translation into an answer must preserve the existing meaning of the flags. With `kittyGraphicsSeen` true and `kittyGraphicsOk` false, an assumed permit gives false today, and the new code maps the flags to a refusal, which also gives false. With both flags false, the assumed permit gives true in both versions and `IfAnswered` gives false. I test `kittyGraphicsOk` first, because the present `IfAnswered` branch looks only at that flag, and a caller that fills `TerminalReplies` by hand may set it alone.

Sixel needs one distinction. Today `Permit::Assumed` for sixel ignores the attributes completely, so attributes that do not mention sixel must count as no answer and not as a refusal. If they counted as a refusal, an assumed permit would start to depend on the reply, which would be a change of behaviour. The `sixelBuilt` condition stays outside the permit, since it describes this build and not the terminal.

No declaration in the header needs to change, because the new helpers and constants stay in the unnamed namespace and the public signatures remain as they are. The frontend passes a default `TerminalReplies` to `cellSizeOf` to get a size from the window alone, and that still works: the cell candidate is 0 by 0 and the window candidate is tried next.

The existing tests of detection, overrides and queries should pass unchanged, and that is the main check on this work. If I were to pin down more, I would check that a reply whose id key comes second in the list is accepted, that "i=310;OK" is ignored, and that an error reply turns off kitty under an assumed permit while silence does not. A test that compares the complete string from `capabilityQueries` with a literal would also guard the query bytes against an accidental change in how the pieces are joined.

@@ -27,7 +27,42 @@
     return false;
 }
 
-bool plausibleCell(int width, int height) { return width >= 2 && width <= 256 && height >= 4 && height <= 512; }
+// Every graphics method with its name, which is also the value of
+// MURAVEL_GRAPHICS that forces it.
+struct NamedMethod {
+    GraphicsMethod method;
+    const char* name;
+};
+constexpr NamedMethod kNamedMethods[] = {
+    {GraphicsMethod::Kitty, "kitty"},
+    {GraphicsMethod::Sixel, "sixel"},
+    {GraphicsMethod::Text, "text"},
+};
+
+// The key that marks our kitty graphics query; the terminal repeats it in
+// its reply.
+constexpr std::string_view kKittyQueryId = "i=31";
+
+// Whether the comma-separated keys of a kitty reply name our query.
+bool namesOurQuery(std::string_view keys) {
+    while (true) {
+        const size_t comma = keys.find(',');
+        if (keys.substr(0, comma) == kKittyQueryId) return true;
+        if (comma == std::string_view::npos) return false;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+bool plausibleCell(const CellSize& cell) {
+    return cell.width >= 2 && cell.width <= 256 && cell.height >= 4 && cell.height <= 512;
+}
+
+// The cell size when the window's rows and columns fill an area of `width`
+// by `height` pixels; unknown when the window has no rows or columns.
+CellSize cellOfArea(int width, int height, const WindowSize& window) {
+    if (window.rows <= 0 || window.cols <= 0) return {};
+    return {width / window.cols, height / window.rows};
+}
 
 // DA1 attribute 4 means sixel only in the replies of the VT200 family and
 // later (class 62 and up); in a VT100-class reply ("?1;4c") the second
@@ -37,14 +72,35 @@
     return std::find(attributes.begin() + 1, attributes.end(), 4) != attributes.end();
 }
 
+// What the terminal's replies say about one graphics method.
+enum class Answer { None, Yes, No };
+
+Answer kittyAnswer(const TerminalReplies& replies) {
+    if (replies.kittyGraphicsOk) return Answer::Yes;
+    return replies.kittyGraphicsSeen ? Answer::No : Answer::None;
+}
+
+// Attributes that do not mention sixel are no refusal, only no answer: they
+// do not overrule a rule that assumes sixel.
+Answer sixelAnswer(const TerminalReplies& replies) {
+    return reportsSixel(replies.primaryAttributes) ? Answer::Yes : Answer::None;
+}
+
+// Whether a rule's permit lets a method be used after this answer.
+bool permits(Permit permit, Answer answer) {
+    switch (permit) {
+    case Permit::Never: return false;
+    case Permit::IfAnswered: return answer == Answer::Yes;
+    case Permit::Assumed: return answer != Answer::No;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* methodName(GraphicsMethod method) {
-    switch (method) {
-    case GraphicsMethod::Kitty: return "kitty";
-    case GraphicsMethod::Sixel: return "sixel";
-    case GraphicsMethod::Text: return "text";
-    }
+    for (const auto& named : kNamedMethods)
+        if (named.method == method) return named.name;
     return "text";
 }
 
@@ -87,15 +143,7 @@
     case TerminalReply::Kind::KittyGraphics: {
         // "i=31;OK" for our query; an error reply carries a message instead.
         const auto semicolon = reply.payload.find(';');
-        const std::string keys = reply.payload.substr(0, semicolon);
-        bool ours = false;
-        size_t start = 0;
-        while (start <= keys.size()) {
-            const size_t comma = std::min(keys.find(',', start), keys.size());
-            if (keys.compare(start, comma - start, "i=31") == 0) ours = true;
-            start = comma + 1;
-        }
-        if (!ours) break;
+        if (!namesOurQuery(reply.payload.substr(0, semicolon))) break;
         replies.kittyGraphicsSeen = true;
         replies.kittyGraphicsOk = semicolon != std::string::npos && reply.payload.substr(semicolon + 1) == "OK";
         break;
@@ -105,13 +153,14 @@
 }
 
 CellSize cellSizeOf(const TerminalReplies& replies, const WindowSize& window) {
-    if (plausibleCell(replies.cellWidth, replies.cellHeight)) return {replies.cellWidth, replies.cellHeight};
-    if (window.rows > 0 && window.cols > 0) {
-        const int w = window.pixelWidth / window.cols, h = window.pixelHeight / window.rows;
-        if (plausibleCell(w, h)) return {w, h};
-        const int tw = replies.textAreaWidth / window.cols, th = replies.textAreaHeight / window.rows;
-        if (plausibleCell(tw, th)) return {tw, th};
-    }
+    // In order of preference; the first plausible one counts.
+    const CellSize candidates[] = {
+        {replies.cellWidth, replies.cellHeight},
+        cellOfArea(window.pixelWidth, window.pixelHeight, window),
+        cellOfArea(replies.textAreaWidth, replies.textAreaHeight, window),
+    };
+    for (const auto& cell : candidates)
+        if (plausibleCell(cell)) return cell;
     return {};
 }
 
@@ -148,9 +197,8 @@
 std::optional<GraphicsMethod> graphicsOverride(const TerminalEnvironment& env) {
     const std::string& value = env.graphics;
     if (value.empty() || value == "auto") return std::nullopt;
-    if (value == "kitty") return GraphicsMethod::Kitty;
-    if (value == "sixel") return GraphicsMethod::Sixel;
-    if (value == "text") return GraphicsMethod::Text;
+    for (const auto& named : kNamedMethods)
+        if (value == named.name) return named.method;
     throw std::invalid_argument("MURAVEL_GRAPHICS is '" + value + "'; it must be kitty, sixel, text or auto");
 }
 
@@ -168,10 +216,8 @@
         return caps;
     }
     const CapabilityRule& rule = ruleFor(env);
-    const bool kitty = rule.kitty == Permit::Assumed ? !(replies.kittyGraphicsSeen && !replies.kittyGraphicsOk)
-                                                     : rule.kitty == Permit::IfAnswered && replies.kittyGraphicsOk;
-    const bool sixel = sixelBuilt && (rule.sixel == Permit::Assumed ||
-                                      (rule.sixel == Permit::IfAnswered && reportsSixel(replies.primaryAttributes)));
+    const bool kitty = permits(rule.kitty, kittyAnswer(replies));
+    const bool sixel = sixelBuilt && permits(rule.sixel, sixelAnswer(replies));
     caps.method = kitty ? GraphicsMethod::Kitty : sixel ? GraphicsMethod::Sixel : GraphicsMethod::Text;
     caps.reason = std::string(rule.name);
     if (rule.query && !replies.primaryAttributesSeen && !kitty) caps.reason += ", no answer in time";
@@ -180,7 +226,8 @@
 
 std::string capabilityQueries(const CapabilityRule& rule) {
     std::string queries;
-    if (rule.kitty != Permit::Never) queries = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";  // may it show images?
+    if (rule.kitty != Permit::Never)  // may it show images?
+        queries.append("\x1b_G").append(kKittyQueryId).append(",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
     queries += "\x1b[16t"   // cell size in pixels
                "\x1b[14t";  // text area size in pixels
     if (rule.sixel != Permit::Never) queries += "\x1b[?2;1S";  // largest sixel image
